ParseUtils::fillNumber leaves two ordinary printf forms of a number placeholder unfilled. A translated format that numbers its argument, such as "%1$d", or asks for a minimum count of digits, such as "%.3d", reaches the player with the raw placeholder in it. Please have both forms filled with the value, alone or combined with the flags and width that work today, and with the meaning printf gives them. An argument number other than 1 should stay as text, because there is one value. Formats filled today must give the same result, unless one of these forms precedes the placeholder filled now.

The gap is in how fillNumber recognises a placeholder. After the '%' it collects the flags '-', '0', '+' and ' ', then reads digits as a width, and then the next character must be 'd', 'i' or 'u'. If it is anything else, conversion is false, only the '%' is copied, and the loop goes on with the next character. That is right for stray percent signs, but it also rejects two normal ways of writing an integer placeholder.

The first is the numbered argument. With "%1$d" and 42, the present lines see no flags, read the 1 as a width of 1, and stop at '$'. Since '$' is not a conversion letter, the text comes out as "%1$d" and the 42 never appears. With the new lines, "1$" is recognised directly after the '%', the position moves past it, 'd' follows, and the result is "42".

The second is the precision. With "%.3d" and 7, the present lines find no flags and no width, stop at '.', and give "%.3d" back unchanged. The new lines read a precision of 3, extend the digits "7" to "007", and return that. A flag or a width cannot always stand in for this, because "%03d" counts the sign as part of its three characters while a precision counts digits only.

This matters because the format is localized text, so the code does not control which spelling a translator picks. Numbered arguments are common in translated strings, where word order changes between languages. The program does pass localized text here: one test fills the string stored under ITEMDESC with 10. A spelling that is not understood causes no error; it simply puts the raw placeholder on the screen.

The obvious shortcut would be to hand the format to snprintf, which knows all of these forms. I do not want that, because a format with a "%s" or a second "%d" would then read arguments that nobody passed. Reading the placeholder by hand keeps every unrecognised sequence harmless, so the better course is to teach the reader two more parts and leave that design alone.

The parsing has enough parts now to deserve its own function. I put the result in a small Placeholder struct that holds the flags, the width, the precision and the position just past the conversion letter. readPlaceholder fills the struct and returns false for anything it does not accept. In fillNumber, conversion is simply that result, so the existing rule for a second placeholder, and its comment, still apply as they stand.

Only "1$" is accepted as an argument number, since fillNumber has a single value. With "%2$d" the reader does not match "1$", takes 2 as the width, stops at '$' and refuses, so the text stays as written, exactly as it does today. Printing the one value for argument 2 would hide a mistake in the translation behind a number that looks plausible. The check uses substr at the character after the '%', which is also valid when the '%' ends the format, because an empty view is returned there.

The precision needs at least one digit after the '.'. In printf a bare '.' means a precision of zero, but a localized text can contain a percent sign followed by a full stop. "50%.in total" is plain text today, and accepting the bare form would turn its "%.i" into a number. I prefer to leave that rare spelling as text, and the comment beside the check records the reason.

For similar reasons I leave out length letters such as the 'l' in "%ld". The space is already a flag, so "10% life" would suddenly contain the placeholder "% li", and a sentence that is kept today would lose part of a word. The value is always an int, so a length letter adds nothing that fillNumber needs. Those formats keep their present result.

The width and the precision share one digit reader, readSize, which caps at 64 after each digit. Without the cap on the precision, a wild number in a format could ask for a huge string or overflow the int. The present comment says that 999 goes 9, 99, 64, but the cap is applied to the 99 as well, so the steps are really 9, 64, 64. I correct that where the loop moves.

Padding follows printf in two details. When a precision is given, the '0' flag is ignored, so "%06.3d" with 7 gives three spaces and "007" rather than "000007". The condition on the zero branch therefore also asks that the precision is negative, which is the struct's value for none. And a precision of zero shows the number 0 as no digits, so "%.0d" with 0 gives an empty text, while "%.0d" with 5 still gives "5".

The sign stays outside the precision. For "%1$6.3d" and -7, the digits become "007", the sign is "-", the length is 4 and the pad is 2, so the result is two spaces followed by "-007". The magnitude is still widened to long long before the sign is turned, so INT_MIN goes through the same path safely. Because the zeros are added to digits before length is computed, the three padding branches need no other change.

One visible consequence goes beyond the two forms themselves. Only the first placeholder is filled, and what counts as first can change. "%1$d of %d" with 3 gives "%1$d of 3" today and will give "3 of %d". Likewise, a format that repeats "%1$d" gets its first occurrence filled and keeps the second as written. That is consistent with the existing rule, and I see no reason to widen it here.

ParseUtilsTest already compares fillNumber results by format, value and expected text, so the new cases fit there as rows. I would pin "%1$d", "%1$05d", "%.3d" with a negative value, "%06.3d", and "%.0d" with both 0 and 5. The refusals matter as much: "%2$d", "%.d" and "10% life" should come back unchanged. A row with a precision such as 999 should show 64 digits, and the existing flag and width rows should hold as they are.

@@ -49,9 +49,69 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters a placeholder's width pads to, and the most digits its precision asks for.
+constexpr int kMaxPlaceholderSize = 64;
+
+// Reads the width or precision at `pos` and moves past its digits; 0 when there are none. Unlike
+// readNumber it takes no '-', and a number beyond int is capped instead of refused.
+int readSize(std::string_view format, size_t& pos) {
+  int size = 0;
+  for (; pos < format.size() && isDigit(format[pos]); ++pos) {
+    // Capping at each digit also keeps the product from overflowing: 999 goes 9, 64, 64.
+    size = std::min(size * 10 + (format[pos] - '0'), kMaxPlaceholderSize);
+  }
+  return size;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// One number placeholder of a localized format: "%1$+6.3d" has the '+' flag, a width of 6 and a
+// precision of 3.
+struct Placeholder {
+  bool left = false;   // '-': the padding follows the number
+  bool zero = false;   // '0': zeros between the sign and the digits, unless a precision is given
+  bool plus = false;   // '+': a sign for positive values too
+  bool space = false;  // ' ': a space where a positive value has no sign
+  int width = 0;       // the least number of characters, sign included
+  int precision = -1;  // the least number of digits, sign not included; -1 when none is given
+  size_t end = 0;      // the position just past the conversion letter
+};
+
+// Reads the placeholder whose '%' stands at `at`: argument number, flags, width, precision, then
+// d/i/u, all but the letter optional. False, with `out` untouched, for anything else.
+bool readPlaceholder(std::string_view format, size_t at, Placeholder& out) {
+  Placeholder read;
+  size_t pos = at + 1;
+  // There is one value to fill in, so 1 is the one argument number that names something. In
+  // "%2$d" the 2 is taken for a width below, and the '$' after it is then refused.
+  if (format.substr(pos, 2) == "1$") pos += 2;
+  for (; pos < format.size(); ++pos) {
+    const char f = format[pos];
+    if (f == '-') read.left = true;
+    else if (f == '0') read.zero = true;
+    else if (f == '+') read.plus = true;
+    else if (f == ' ') read.space = true;
+    else break;
+  }
+  read.width = readSize(format, pos);
+  // A '.' without a digit is more likely the end of a sentence: "50%.in total" stays text.
+  if (pos + 1 < format.size() && format[pos] == '.' && isDigit(format[pos + 1])) {
+    ++pos;
+    read.precision = readSize(format, pos);
+  }
+  // Length letters are refused too: with the space flag, "10% life" would hold a "% li".
+  if (pos >= format.size() ||
+      (format[pos] != 'd' && format[pos] != 'i' && format[pos] != 'u')) {
+    return false;
+  }
+  read.end = pos + 1;
+  out = read;
   return true;
 }
 
@@ -206,6 +266,9 @@
 // Copies the format piece by piece and formats the first placeholder by hand: "%05d" with -42 has
 // the sign "-", the digits "42" and two zeros of padding, giving "-0042". A '-' flag overrides
 // '0', and '+' overrides a space.
+// A translation may number the argument, "%1$d", which means the same as "%d". A precision sets
+// the least number of digits and turns the '0' flag off: "%06.3d" with -7 has the digits "007"
+// and two spaces of padding, giving "  -007".
 std::string ParseUtils::fillNumber(std::string_view format, int value) {
   std::string result;
   result.reserve(format.size() + 12);
@@ -223,24 +286,9 @@
       i += 2;
       continue;
     }
-    // A placeholder: flags, width, then d/i/u. Anything else is kept as plain text.
-    size_t j = i + 1;
-    bool left = false, zero = false, plus = false, space = false;
-    for (; j < format.size(); ++j) {
-      const char f = format[j];
-      if (f == '-') left = true;
-      else if (f == '0') zero = true;
-      else if (f == '+') plus = true;
-      else if (f == ' ') space = true;
-      else break;
-    }
-    int width = 0;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      // Capping at each digit also keeps the product from overflowing: 999 goes 9, 99, 64.
-      width = std::min(width * 10 + (format[j] - '0'), 64);  // a wild width pads at most 64
-    }
-    const bool conversion =
-        j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u');
+    // What does not read as a placeholder is kept as plain text.
+    Placeholder placeholder;
+    const bool conversion = readPlaceholder(format, i, placeholder);
     // Just the '%' is copied here and the loop goes on with the next character, so a second "%d"
     // comes out as written.
     if (filled || !conversion) {
@@ -250,22 +298,28 @@
     }
     std::string sign;
     if (value < 0) sign = "-";
-    else if (plus) sign = "+";
-    else if (space) sign = " ";
+    else if (placeholder.plus) sign = "+";
+    else if (placeholder.space) sign = " ";
     // Widened before the sign is turned, because the negated INT_MIN does not fit in an int.
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    const std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitude);
+    const bool precise = placeholder.precision >= 0;
+    // As in printf, a precision of 0 shows the number 0 as no digits at all.
+    if (placeholder.precision == 0 && value == 0) digits.clear();
+    const size_t least = precise ? static_cast<size_t>(placeholder.precision) : 0;
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
     const size_t length = sign.size() + digits.size();
-    const size_t pad = static_cast<size_t>(width) > length ? width - length : 0;
-    if (left) {
+    const size_t width = static_cast<size_t>(placeholder.width);
+    const size_t pad = width > length ? width - length : 0;
+    if (placeholder.left) {
       result += sign + digits + std::string(pad, ' ');
-    } else if (zero) {
+    } else if (placeholder.zero && !precise) {
       result += sign + std::string(pad, '0') + digits;
     } else {
       result += std::string(pad, ' ') + sign + digits;
     }
     filled = true;
-    i = j + 1;
+    i = placeholder.end;
   }
   return result;
 }
